CreateFontA returns null as soon as its single search for an installed font comes back empty, or when the file that search finds cannot be opened. The program then has no font of the size it asked for, and the stock font gives up just as early. A request that fails this way should be served by a substitute face with the requested height, width and weight, whenever one of the substitutes tried can be opened. Requests that succeed today must keep the font they get. If no substitute opens either, null stays the result.

Instance makes one attempt at a font. It calls MatchFontFile with the face name and character set, returns null if the path is empty, and otherwise returns whatever GetFontInstance gives for the file. There are therefore two ways to fail: nothing matches, or a file matches but GetFontInstance returns null because the file cannot be opened as a scalable face. CreateFontA passes either failure straight on as a null handle.

That is harsher than a program written for these calls expects, since the system's own font mapper substitutes a close face instead of refusing. It also loses more than the face. When such a program passes the null handle to SelectObject, AsFont gives null, so no font is selected and the context keeps the one it had. The text then probably appears at the wrong size, although height, width and weight were perfectly usable.

The stock font has the same weakness, with a longer effect. StockFont is built once through the same Instance call, and its result lives in a static, so one unlucky match leaves every context without a selected font unable to draw text for the whole run. The declared contract of ContextFont is that it gives null only when no font at all can be opened, and a single attempt is a poor way to reach that conclusion.

I want the substitution inside Instance, because both CreateFontA and StockFont already go through it. The alternative the code suggests is to have CreateFontA hand out the stock font's instance when its own lookup fails. That instance is made with height 0 and FW_NORMAL, so a caller asking for 24-pixel bold text would get the default cell at normal weight. It would also do nothing for the stock font itself. Repeating the search with a different face but the same size and weight keeps everything about the request that can be kept.

The order of searches goes from closest to furthest. First comes exactly what the caller asked for, so a request that works today ends there with the same FontKey and the same instance. Next is the stock font's face name with the caller's character set, then the stock font's complete request, and finally the stock name with character set 0, which is ANSI_CHARSET, for a system where no Japanese font is usable. I put the stock font's name and character set in one constant, STOCK_FACE, so that the stock font and the substitutes cannot drift apart. How much the character set alone changes the answer of MatchFontFile still has to be checked, and the last step may well find a face without Japanese glyphs. Even so, Latin text in such a face is better than no text.

Take CreateFontA with height 24, width 0, weight 400 and SHIFTJIS_CHARSET for a face that gives an empty path. Today Instance returns null at the path check, and so does CreateFontA. With the new search order the empty path only moves on to the next search, and if that one finds a file that opens, the handle stands for that file at height 24, width 0 and bold false. Now take height 20, width -8 and weight 700, where a file matches but does not open. Today GetFontInstance's null is returned directly. In the new version that file is noted as refused, and the next different file is tried with height 20, width 8 and bold true.

Several searches can easily end at the same file; for a Shift-JIS request the second and third are even identical. Opening a file that has just been refused is pointless, so I keep the refused keys in a small vector and skip any key already in it. FontKey has an equality operator, which makes std::find enough. In the ordinary case the first key opens, the vector stays empty, and the cost is one match and one lookup as before.

Null remains possible when all four searches fail, so the null checks in CreateFontA and StockFont stay. I also keep the stock font's result permanent, even when it is null. ContextFont asks for it whenever a context has no selected font, and repeating four failing searches on each of those calls would be expensive. The comments on StockFont and ContextFont should say that null now means that every search failed.

A test should create a font under a face name that is not installed and expect a live handle whose metrics follow the requested height, provided the machine has a usable font. A second one should check that a request that already matches gives the same metrics as before. The branch for a file that does not open needs a controlled font setup, so it is harder to pin down. One thing to check elsewhere is whether any caller treats null from CreateFontA as its cue to try another face name, because it would now receive the substitute first.

@@ -1,26 +1,60 @@
 // CreateFontA, font selection and text metrics. Escapement, orientation,
 // italic, underline, strike-out, precision, quality and pitch are accepted
-// and not applied: text is drawn upright and plain.
+// and not applied: text is drawn upright and plain. A face that is missing or
+// does not open is replaced by a substitute of the same size and weight.
 #include "platform/gdi/fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/font_match.h"
 
 namespace {
 
-// Null when no installed font matches; the width's sign is dropped, and a weight of 600 or more,
-// FW_BOLD's 700 among them, asks for bold while FW_NORMAL's 400 does not.
+// One search for an installed font, as MatchFontFile takes it.
+struct FaceSearch {
+    const char* faceName;
+    DWORD charSet;
+};
+
+// What the stock font asks for; it also stands in for a face that gives no font.
+constexpr FaceSearch STOCK_FACE{"", SHIFTJIS_CHARSET};
+
+// ANSI_CHARSET's number, for the last search: a system may have no usable Japanese font.
+constexpr DWORD WESTERN_CHARSET = 0;
+
+// The asked face, else the first substitute that opens, always at the asked size and weight. Null
+// when every search fails; the width's sign is dropped, and a weight of 600 or more, FW_BOLD's 700
+// among them, asks for bold while FW_NORMAL's 400 does not.
 FontInstance* Instance(int height, int width, int weight, DWORD charSet, const char* faceName) {
-    const FontFile file = MatchFontFile(faceName, charSet);
-    if (file.path.empty()) return nullptr;
-    return GetFontInstance(FontKey{file.path, file.faceIndex, height, width < 0 ? -width : width, weight >= 600});
+    // From the closest to the request to the furthest.
+    const FaceSearch searches[] = {
+        {faceName, charSet},
+        {STOCK_FACE.faceName, charSet},
+        STOCK_FACE,
+        {STOCK_FACE.faceName, WESTERN_CHARSET},
+    };
+    FontKey key{{}, 0, height, width < 0 ? -width : width, weight >= 600};
+    std::vector<FontKey> refused;
+    for (const FaceSearch& search : searches) {
+        const FontFile file = MatchFontFile(search.faceName, search.charSet);
+        if (file.path.empty()) continue;
+        key.file = file.path;
+        key.faceIndex = file.faceIndex;
+        // Different searches can end at the same file; one that did not open is not tried again.
+        if (std::find(refused.begin(), refused.end(), key) != refused.end()) continue;
+        if (FontInstance* instance = GetFontInstance(key)) return instance;
+        refused.push_back(key);
+    }
+    return nullptr;
 }
 
 // The font a context holds until another is selected; never deleted.
 GdiFont* StockFont() {
-    // Built once on first use with height 0; if nothing matches, the null result is kept and never
-    // retried.
+    // Built once on first use with height 0; if every search fails, the null result is kept and
+    // never retried.
     static GdiFont* stock = []() -> GdiFont* {
-        FontInstance* instance = Instance(0, 0, FW_NORMAL, SHIFTJIS_CHARSET, "");
+        FontInstance* instance = Instance(0, 0, FW_NORMAL, STOCK_FACE.charSet, STOCK_FACE.faceName);
         if (!instance) return nullptr;
         auto* font = new GdiFont;
         font->instance = instance;
@@ -36,6 +70,7 @@
 
 HFONT CreateFontA(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD charSet, DWORD, DWORD,
                   DWORD, DWORD, const char* faceName) {
+    // The face may be a substitute; null is left for when no substitute opens either.
     FontInstance* instance = Instance(height, width, weight, charSet, faceName);
     if (!instance) return nullptr;
     auto* font = new GdiFont;
@@ -54,8 +89,8 @@
 }
 
 FontInstance* ContextFont(HDC dc) {
-    // Set only by SelectFont; until then the stock font's instance is used, or null when even that
-    // failed.
+    // Set only by SelectFont; until then the stock font's instance is used, or null when every
+    // search for the stock font failed.
     if (dc->fontInstance) return dc->fontInstance;
     return StockFont() ? StockFont()->instance : nullptr;
 }
